While the device is powered down for low supply, a reading between 3.1 and 8.2 V does not interrupt the recovery that LowPowerCheck is counting. A supply that keeps swinging between a good and a very low voltage therefore still triggers the reboot. The device should reboot only after 41 good readings in a row, so that it does not restart on a supply that has not really recovered.

While ctx->power_down is 1, LowPowerCheck increments s.recovery_count for each reading of 100 or more, which is 10.0 V, and calls ToReboot when the count exceeds 40. The count is meant to show that the supply has come back and stayed back. Only the branch for other readings below 100 sets it to zero, though. The branch for 31 to 82 runs first and leaves recovery_count alone. So a reading of 9.0 V restarts the recovery, while the worse reading of 8.0 V does not.

Take a powered-down device whose readings alternate between 120 and 80. Today each 120 raises the count and each 80 leaves it as it is, so the 41st reading of 120, which is the 81st reading overall, reboots the device on a supply that still drops to 8.0 V every second reading. If the same device alternates between 120 and 90, the count returns to zero each time and no reboot follows. Once the very low readings also clear the count, the first sequence behaves like the second and the count never exceeds 1. A steady run of 120 still reboots on its 41st reading, as it does now.

The smallest remedy is one more assignment in the 31 to 82 branch. However, the fault exists because the recovery rule is spread over branches that are really about low_count, and another copy of the reset would keep it that way. I prefer to put the whole rule into one helper, recovery_step, which sees each reading before the low-supply branches do. It clears the count for anything under 100, and otherwise counts and reboots. The branches that remain then deal with low_count alone, and the two that cleared it can become a single condition.

That merged condition must not change when low_count is cleared. Today a reading of 100 or more always clears it, and a reading below 31 or from 83 to 99 clears it only when the device is not powered down. The test v >= 100 || ctx->power_down != 1 says exactly that. Calling the helper first also keeps the present order around the reboot: ToReboot runs, then power_down and g_low_power_flag are cleared and state 7 is sent, and low_count is set to zero after that. If ToReboot returns, the reading is still 100 or more, so the clearing of power_down does not affect which branch is taken.

The return value still depends only on whether v is below 48, so the control passes that call LowPowerCheck get the same answer for the same reading. What they can notice is a later reboot, or none, on an unstable supply. A test should enter low power, feed 40 readings of 120, one of 80 and 40 more of 120, and expect no reboot. One further 120 should then cause it. The same sequence with 90 in place of 80 should give the same result, which pins down that both kinds of dip are treated alike.

@@ -51,6 +51,26 @@
     send_system_state(6);
 }
 
+// Powered down: the supply held at 10.0 V or more for 41 readings in a row reboots.
+void recovery_step(tarnel_t *ctx, int v)
+{
+    LowPowerState &s = g_low_power;
+    // Any lower reading starts the count again, however low it is, so a supply that keeps
+    // swinging between good and bad never reboots the device.
+    if (v < 100) {
+        s.recovery_count = 0;
+        return;
+    }
+    if (ctx->power_down != 1 || ++s.recovery_count <= 40)
+        return;
+    printf("[LowPowerCheck] ToReboot() g_p_tarnel_cntxt->adc_value =%d\n", v);
+    ToReboot();
+    // The rest matters if that call returns.
+    ctx->power_down = 0;
+    g_low_power_flag = 0;
+    send_system_state(7);
+}
+
 } // namespace
 
 void low_power_reset(void)
@@ -75,6 +95,8 @@
         s.shown = shown;
         plat_status_publish("supply", "%d.%d V%s", v / 10, v % 10, g_low_power_flag ? ", low power" : "");
     }
+    // Sees each reading, so the low range below breaks off a recovery too.
+    recovery_step(ctx, v);
     // From 3.1 to 8.2 V. The old count is compared, so the 192nd low reading triggers; setting it
     // to 300 then keeps the count from growing without end.
     if (v >= 31 && v <= 82) {
@@ -83,20 +105,8 @@
                 enter_low_power(ctx);
             s.low_count = 300;
         }
-    } else if (v < 100) {
-        if (ctx->power_down != 1)
-            s.low_count = 0;
-        s.recovery_count = 0;
-    } else {
-        // At 10.0 V or more the 41st counted reading reboots. The lines after ToReboot matter if
-        // that call returns.
-        if (ctx->power_down == 1 && ++s.recovery_count > 40) {
-            printf("[LowPowerCheck] ToReboot() g_p_tarnel_cntxt->adc_value =%d\n", v);
-            ToReboot();
-            ctx->power_down = 0;
-            g_low_power_flag = 0;
-            send_system_state(7);
-        }
+    } else if (v >= 100 || ctx->power_down != 1) {
+        // Once powered down, only a reading of 10.0 V or more clears the count.
         s.low_count = 0;
     }
     if (v < 48) {
